PAINT handles the four touched sides twice: once to draw the bright edge on the box, and again to build the "touching:" text. Each side's flag is therefore repeated in two separate places that can drift apart. Describe each side in one place, so that its edge and its word cannot disagree. The picture and the text must stay exactly as they are.

PAINT tests TOUCHED against the same four flags in two passes. The first pass is a run of four if statements, each filling a strip one pixel thick along one side of R. The second is a chain of four conditional expressions inside the TEXT.DRAW call, each contributing a word or an empty string. Nothing ties the two passes together. Someone who changes a flag in one and overlooks the other gets a box that lights one side while the text names another. In an example whose purpose is to show which sides were touched, that mismatch would mislead the reader.

What belongs together is the flag, the word and the strip, so I want one record per side holding all three. I declare a small struct next to TOUCHED and fill an array of four in PAINT, because the strips depend on R, which is only known there. A single loop then skips the sides whose bit is clear, fills the strip and appends the word. A table at namespace scope would need a function per side to compute the strip from R, which is more machinery than four rectangles deserve. A helper that only wraps FILLRECT would shorten the if statements but leave the flags repeated in the text.

Order matters in two respects. The words must appear as left, right, top, ground, so the array keeps that order. The text must also still be drawn after the strips, because the box can pass under the text at the top of the window. For that reason the loop only collects the string, and TEXT.DRAW runs once after it. The strips share the colour 0xFFFFFF40, so a corner where two of them overlap looks the same as before. The bottom side keeps its word " ground", which differs from its flag name, and each word keeps its leading space so that the string needs no separator logic.

Take R as {100, 50, 11, 13} with TOUCHLEFT and TOUCHBOTTOM set. The present lines fill {100, 50, 1, 13} and {100, 62, 11, 1}, then draw "touching: left ground". The loop selects the first and fourth records, fills those same two rectangles and builds the same string. With TOUCHED at 0, the present lines fill no strip and draw "touching:". The loop skips all four records and leaves the string at that initial value.

Nothing outside PAINT has to change, since TOUCHED keeps its type and meaning and the new struct is used only for drawing. If a test compares painted frames, it should cover no contact, each side alone, and a corner contact such as left with ground, checking both the strip and the words. The corner case is the most useful, because it shows that the loop carries on after its first match and that the words stay in order.

@@ -19,6 +19,13 @@
 WORLD::CAMERA VIEW(WIDTH, HEIGHT);
 float X = 40, Y = 200, VY = 0;
 int32_t TOUCHED = 0;
+
+// How one side of the box is shown while it touches something.
+struct TOUCHSIDE {
+  int32_t BIT;        // its WORLD::TOUCH* bit in TOUCHED
+  const char* NAME;   // its word in the text, with the space before it
+  MATH::RECT EDGE;    // the strip of the box that lights up
+};
 
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE)
@@ -44,17 +51,20 @@
   const MATH::RECTF BOX = VIEW.TOVIEW(MATH::RECTF{X, Y, BOXW - 1, BOXH - 1});
   const MATH::RECT R{int32_t(BOX.X), int32_t(BOX.Y), int32_t(BOX.W), int32_t(BOX.H)};
   FILLRECT(DEST, R, 0xFFE05050);
-  // A bright edge on each side that met something this pass.
-  if (TOUCHED & WORLD::TOUCHLEFT) FILLRECT(DEST, {R.X, R.Y, 1, R.H}, 0xFFFFFF40);
-  if (TOUCHED & WORLD::TOUCHRIGHT) FILLRECT(DEST, {R.X + R.W - 1, R.Y, 1, R.H}, 0xFFFFFF40);
-  if (TOUCHED & WORLD::TOUCHTOP) FILLRECT(DEST, {R.X, R.Y, R.W, 1}, 0xFFFFFF40);
-  if (TOUCHED & WORLD::TOUCHBOTTOM) FILLRECT(DEST, {R.X, R.Y + R.H - 1, R.W, 1}, 0xFFFFFF40);
-  TEXT.DRAW(DEST, 8, 6,
-            std::string("touching:") + (TOUCHED & WORLD::TOUCHLEFT ? " left" : "") +
-                (TOUCHED & WORLD::TOUCHRIGHT ? " right" : "") +
-                (TOUCHED & WORLD::TOUCHTOP ? " top" : "") +
-                (TOUCHED & WORLD::TOUCHBOTTOM ? " ground" : ""),
-            0xFF102030);
+  const TOUCHSIDE SIDES[] = {
+      {WORLD::TOUCHLEFT, " left", {R.X, R.Y, 1, R.H}},
+      {WORLD::TOUCHRIGHT, " right", {R.X + R.W - 1, R.Y, 1, R.H}},
+      {WORLD::TOUCHTOP, " top", {R.X, R.Y, R.W, 1}},
+      {WORLD::TOUCHBOTTOM, " ground", {R.X, R.Y + R.H - 1, R.W, 1}},
+  };
+  // A bright edge and a word for each side that met something this pass.
+  std::string TOUCHING = "touching:";
+  for (const TOUCHSIDE& SIDE : SIDES) {
+    if (!(TOUCHED & SIDE.BIT)) continue;
+    FILLRECT(DEST, SIDE.EDGE, 0xFFFFFF40);
+    TOUCHING += SIDE.NAME;
+  }
+  TEXT.DRAW(DEST, 8, 6, TOUCHING, 0xFF102030);
 }
 
 }  // namespace
